An app entry whose title or icon address really contains U+FFFD, typed directly or written as the JSON escape, is dropped from the more-apps list. The warning then says the text is not valid UTF-8, although the file is perfectly valid. Whoever maintains the descriptor looks for a bad byte that does not exist.

Such an entry should be listed with its text exactly as the file gives it. If the character is in the id, the entry stays out, but the warning should blame the id. Entries with bytes that really are not UTF-8 must still be left out on their own with today's warning.

The descriptor text goes through validUtf8 before json::parse sees it, and every byte outside a valid UTF-8 sequence is replaced by U+FFFD. That is what keeps one broken title from making the whole document unparseable. Afterwards entryFault searches the title, the icon address and the id for kReplacement, and any hit is reported as "text that is not valid UTF-8".

The search assumes that U+FFFD in a parsed string can only come from the cleaning step. That is wrong, because U+FFFD is an ordinary code point with a valid encoding, EF BF BD, and the decoder in validUtf8 accepts those three bytes and copies them. JSON can also spell it as the escape \uFFFD, which is plain ASCII to validUtf8 and only turns into the character inside the parser. In both cases entryFault finds kReplacement and rejects an entry that has nothing wrong with its encoding.

The header promises that an entry is left out when a member is not valid UTF-8, so the current result goes against the documented behaviour as well as giving a misleading reason. A U+FFFD in a title is probably a sign that some earlier tool damaged it. Even so, the app is real and its store link works, so a slightly ugly row is better than a missing one.

The root of the problem is that two different facts share one spelling once the text is cleaned. The parser hands back strings without source offsets, so nothing after parsing can tell where a U+FFFD came from. The distinction has to be written into the text before parsing, and undone afterwards.

The smallest idea is to remember whether any byte was replaced and to skip the search when none was. That fixes a fully valid file, but one bad byte in one title would again condemn every other entry with a genuine U+FFFD. Since the cleaning exists precisely so that entries fail independently, I don't want that coupling.

Another idea is to stand in for broken bytes with some rarer character, such as a noncharacter. That only moves the ambiguity, because a JSON string may contain that character too, directly or as an escape. Parsing the text twice with two different stand-ins and comparing the strings would work, but it needs two trees and a parallel walk, which is a lot of machinery for one bit of information per string.

So I use a small escape scheme. In the cleaned text each U+FFFD is followed by one more character: "=" when the file itself holds the character, and "!" when it stands for a byte that is not UTF-8. These are kGenuine and kBroken. Since no U+FFFD reaches the parser without one of the two, there is no input for which the meaning is unclear, and the work stays a single linear pass and a single parse.

Take a title written as Caf\uFFFD in the file. Under the present lines the escape passes through, the parser yields "Caf" plus U+FFFD, and the entry is left out as invalid UTF-8. Under the new lines the cleaned title is "Caf", U+FFFD and "=", restoreText drops the "=", and the item carries "Caf" plus U+FFFD, provided its id is allowed.

Now take a title ending in the single byte E9, as a Latin-1 file would have it, followed by the closing quote. E9 announces a three-byte sequence, but the quote is not a continuation byte, so the byte is invalid under both versions. Today it becomes U+FFFD; with the change it becomes U+FFFD and "!". Either way the entry is left out with the same text in the warning, and the quote is still read as the end of the string.

The escape needs care, because a backslash can itself be escaped. The source characters \\uFFFD mean a literal backslash followed by five ordinary characters, and that title is listed correctly today. If the pass looked for the escape at every position, it would match at the second backslash and corrupt the title. Copying two backslashes together avoids this, and an odd backslash after such a pair is still recognised as the start of an escape. Hex digits may be in either case, so each position is compared with both spellings.

Malformed JSON must stay malformed. A backslash followed by a broken byte is still a backslash followed by EF, which is not a legal escape. An escaped U+FFFD outside a string becomes other characters that are just as illegal there. A high surrogate escape followed by \uFFFD is still not followed by a low surrogate. None of these documents becomes readable by accident.

I split the decoding into sequenceLength, which returns the length of the valid sequence at a position or 0. The rules are the same as now: the lead byte patterns, the continuation bytes, the least value for each length, the upper limit 0x10FFFF and the surrogate range. With that separate, the loop in markedText only decides how to spell what it finds. I rename validUtf8 because its result is no longer just the valid form of the input, and a caller who forgot to restore the strings would see stray characters.

In entryFault the loop now calls restoreText on each member, so the item leaves with the file's own text. The order matters: restoring comes before storeIdAllowed, so that the id is judged as written. An id with a genuine U+FFFD is still refused, since only ASCII letters, digits, underscores and dots are allowed, but the warning becomes "its app id is not a store identifier". That is the one changed message, and it is the accurate one. restoreText builds a new string instead of erasing in place, so that a long title full of these characters does not cost quadratic time.

Tests should pin down a title with the literal character and one with the escape in both letter cases, each compared with the exact expected string. They should also cover the doubled backslash, a genuine U+FFFD followed by "!" or "=" in the source, and an icon address with the character. The most telling case puts one entry with a bad byte next to one with a genuine U+FFFD, and expects only the first to be left out. The fuzz target calls parseDescriptor with arbitrary text and aborts on a disallowed id, so it exercises the new pass without any change.

@@ -11,7 +11,8 @@
 
 using nlohmann::json;
 
-// A string member of an entry: "" when absent; false when present and not a string.
+// A string member of an entry, still spelled as markedText() writes it: "" when absent; false
+// when present and not a string.
 bool stringMember(const json& entry, const char* key, std::string& out) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return true;
@@ -20,36 +21,81 @@
     return true;
 }
 
-// U+FFFD, what bytes that are not UTF-8 are read as.
+// U+FFFD, and its JSON escape in both letter cases.
 const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEscapeLower = "\\ufffd";
+const std::string kEscapeUpper = "\\uFFFD";
 
-// The text with every byte that does not belong to a valid UTF-8 sequence replaced by U+FFFD,
-// so one broken title cannot make the whole file unreadable.
-std::string validUtf8(const std::string& text) {
+// How markedText() spells a U+FFFD that the file itself holds, and a byte that is not UTF-8.
+// The character after the U+FFFD still tells the two apart once the JSON has been read.
+const std::string kGenuine = kReplacement + "=";
+const std::string kBroken = kReplacement + "!";
+
+// The length of the valid UTF-8 sequence that starts at i, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char c = p[0];
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    if (len == 1) return 1;
+    unsigned cp = c & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+}
+
+// Whether the JSON escape of U+FFFD starts at i.
+bool replacementEscapeAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < kEscapeLower.size()) return false;
+    for (std::size_t k = 0; k < kEscapeLower.size(); ++k)
+        if (text[i + k] != kEscapeLower[k] && text[i + k] != kEscapeUpper[k]) return false;
+    return true;
+}
+
+// The text as valid UTF-8, so one broken title cannot make the whole file unreadable: every byte
+// that does not belong to a valid sequence becomes kBroken, every U+FFFD of the file's own
+// (escaped or not) becomes kGenuine. restoreText() undoes it for a string read from the result.
+std::string markedText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            unsigned cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-            static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (ok) {
-            out.append(text, i, len);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(text, i);
+        if (replacementEscapeAt(text, i)) {
+            out += kGenuine;
+            i += kEscapeLower.size();
+        } else if (len > 0 && text.compare(i, len, kReplacement) == 0) {
+            out += kGenuine;
             i += len;
+        } else if (len > 0) {
+            // An escaped backslash is copied whole, so its second half never starts an escape.
+            const std::size_t take = text.compare(i, 2, "\\\\") == 0 ? 2 : len;
+            out.append(text, i, take);
+            i += take;
         } else {
-            out += kReplacement;
+            out += kBroken;
             ++i;
         }
     }
     return out;
+}
+
+// Turns a string read from markedText() back into what the file holds; false, with the string
+// untouched, when the file has a byte there that is not UTF-8.
+bool restoreText(std::string& text) {
+    if (text.find(kBroken) != std::string::npos) return false;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kGenuine); at != std::string::npos; at = text.find(kGenuine, from)) {
+        out.append(text, from, at - from);
+        out += kReplacement;
+        from = at + kGenuine.size();
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+    return true;
 }
 
 // Why an entry is left out, or "" when it can be listed.
@@ -58,8 +104,8 @@
     if (!stringMember(entry, "AppTitle", item.AppTitle) || !stringMember(entry, "IconUrl", item.IconUrl) ||
         !stringMember(entry, "Id", item.Id))
         return "a title, icon address or id that is not text";
-    for (const std::string* s : {&item.AppTitle, &item.IconUrl, &item.Id})
-        if (s->find(kReplacement) != std::string::npos) return "text that is not valid UTF-8";
+    for (std::string* s : {&item.AppTitle, &item.IconUrl, &item.Id})
+        if (!restoreText(*s)) return "text that is not valid UTF-8";
     if (!storeIdAllowed(item.Id)) return "its app id is not a store identifier";
     return "";
 }
@@ -93,7 +139,7 @@
 }
 
 std::optional<MoreAppsDescriptor> parseDescriptor(const std::string& text, const std::string& suffix, zb::Log* log) {
-    json doc = json::parse(validUtf8(text), nullptr, false);
+    json doc = json::parse(markedText(text), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail(log);
     auto version = doc.find(KEY_VERSION);
     if (version == doc.end() || !version->is_number_integer()) return fail(log);
